The tests of the generation progress bar stop a generation only while a curve is being added. Stopping a change to an existing curve has no test, although the list promises to keep that curve as it was, whether the formula or just the step changes. It is also untested that "Vazgeç" is greyed while old points are being put back, and that a generation which reports progress before the delay is over shows no bar. Please cover these cases. A regression there would leave a user with a half-changed curve, or with a button that cannot do what it offers.

The fixture `TWindow` creates curves only through `AppendHelix`, which calls `List.Append` with a fixed step of `0.0001L` and, by its comment, gives 200,001 points. Stopping an `Append` is the simple case, because the new curve just never joins the list. `TObjectList::Edit` makes a stronger promise: an existing curve has to survive the stop. Its header separates two situations. New texts are compiled anew, while a coarser step with the same texts is sampled into the curve's own points and, when stopped, walked again at the old step.

Those two situations can fail in different ways, so the edit test runs both on one curve. It adds the helix with `"t"`, then tries to change it to `"2*t"` at `0.00005L`, then tries `"t"` at `0.00005L`. The second attempt differs from the stored curve only by its step, and that is what leads to the sampling in place. Escape is pressed from a zero timer during each attempt. `Guarded` has to return false, since it does so for any exception, including one that is passed over without a report.

The values show what is pinned down. The curve starts at step `0.000025L`, a quarter of the default step, so it has about 800,000 points. A completed change would leave step `0.00005L` and about 400,000 points, and in the first attempt the text `"2*t"` as well. After a correct stop, `Fz->GetText()` is `"t"`, `Step` is `0.000025L`, and the point count equals the one read before the loop. Today no test would notice if the coarser step left its own count behind.

I choose these steps for timing as well. The bar appears only once some time has passed, even with a delay of 0, and the Escape key has to arrive while samples are still being taken. Sampling into existing room is probably faster than sampling into fresh memory, so I want the interrupted walk to be no smaller than the 200,001 points that `AppendHelix` gives by default. At `0.00005L` it is about twice as large. This is why `AppendHelix` takes a step, with `0.0001L` as the default so that existing calls get the same curve.

I compare the number of points and not each coordinate. The list documents that walking the old step again gives the old points, and a wrong count is the visible sign that this walk did not happen. The count is read from the list before the loop instead of being written as a literal, because the step is added repeatedly in floating point and the exact number near the end of the range is not something this test should claim.

The greyed button needs a different approach. I could poll it with a repeating timer during a real put-back, but the test would then depend on how often events are let through, and it could pass without ever having seen the button. `TGenerationProgressBar` is an ordinary `TGenerationProgress`, so the test can call `Begin`, `Continue`, `End` and `BeginPutBack` itself, in the order of a stopped generation followed by its put-back. That makes the moment of each check certain.

One timing detail remains in that direct sequence. With `SetDelay(0)` the first `Continue` may come within the same millisecond as `Begin`, and the bar may then not be there yet. The fixture therefore gets `ContinueUntilShown`, which repeats `Continue(1, 100)` under `QTest::qWaitFor` until `CancelButton()` is not null. It returns false after the default timeout, so a bar that never shows fails an `ASSERT_TRUE` instead of hanging the run or dereferencing a null button.

In the first half of that test the button must be enabled, and after `click()` the call `Continue(2, 100)` must return false. In the second half, after `BeginPutBack`, the button must exist and be disabled. I do not check what `Continue` answers during the put-back, because the interface says the generation goes on whatever the answer is. The last `End` must leave `CancelButton()` null, so a put-back cannot leave its bar in the status line.

`AQuickGenerationShowsNoBar` has a gap of its own. Its curve at step `0.001L` is small, so `Append` is probably finished before the progress has much to say, and the test says little about the delay itself. I add a direct round with a delay of 60,000 milliseconds: `Begin`, one `Continue(1, 100)` that must return true, and a null `CancelButton()`. The long delay matters, because with the normal one a slow machine could pass it between the two calls and fail for no good reason.

The first test collects reported messages in a local `QStringList` through a local `TScopedErrorSink`, and the edit test needs the same. I move both into `TWindow` as `Messages` and `Sink`, so the collection is written once and any later test of this window has it. `Messages` is declared before `Sink`, so the sink is taken away before the list it writes to is destroyed. The first test still requires that nothing was reported, now through `w.Messages`.

@@ -19,6 +19,8 @@
     int OtherClicks = 0;
     TGenerationProgressBar Progress { Other };
     TObjectList List;
+    QStringList Messages; // what was reported
+    TScopedErrorSink Sink { [this](const QString& m) { Messages.append(m); } };
 
     TWindow()
     {
@@ -28,10 +30,19 @@
         List.SetProgress(&Progress);
     }
 
-    // A helix of 200,001 points (index).
-    int AppendHelix(const char* fz)
+    // A helix, of 200,001 points at the default step (index).
+    int AppendHelix(const char* fz, long double step = 0.0001L)
     {
-        return List.Append(ctCylindrical, "cos(t)", "sin(t)", fz, 255, 0, 1, 0.0001L, true);
+        return List.Append(ctCylindrical, "cos(t)", "sin(t)", fz, 255, 0, 1, step, true);
+    }
+
+    // Tells the progress of a generation begun until its bar shows; false when it never does.
+    bool ContinueUntilShown()
+    {
+        return QTest::qWaitFor([this] {
+            Progress.Continue(1, 100);
+            return Progress.CancelButton() != nullptr;
+        });
     }
 };
 }
@@ -44,8 +55,6 @@
     TWindow w;
     w.Progress.SetDelay(0);
     w.AppendHelix("t");
-    QStringList messages;
-    TScopedErrorSink sink([&](const QString& m) { messages.append(m); });
     for (const bool escape : { false, true }) {
         SCOPED_TRACE(escape);
         bool shown = false;
@@ -72,10 +81,51 @@
         EXPECT_EQ(w.Progress.CancelButton(), nullptr);
         EXPECT_EQ(w.Window.statusBar()->findChild<QProgressBar*>(), nullptr);
     }
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(w.Messages.isEmpty());
     // Once the bar is gone the window takes input again.
     QTest::mouseClick(w.Other, Qt::LeftButton);
     EXPECT_EQ(w.OtherClicks, 1);
+}
+
+// A stopped change of a curve leaves its formula, its step and its points.
+TEST(GenerationProgress, AStoppedEditLeavesTheCurveAsItWas)
+{
+    TWindow w;
+    w.Progress.SetDelay(0);
+    w.AppendHelix("t", 0.000025L);
+    const int points = w.List.Items(0).Points->Count();
+    // A new formula, then a coarser step alone (sampled in the curve's own points).
+    for (const char* fz : { "2*t", "t" }) {
+        SCOPED_TRACE(fz);
+        QTimer::singleShot(0, [&] { QTest::keyClick(&w.Window, Qt::Key_Escape); });
+        EXPECT_FALSE(Guarded([&] {
+            w.List.Edit(0, ctCylindrical, "cos(t)", "sin(t)", fz, 255, 0, 1, 0.00005L, true);
+        }));
+        const TCurveRecord curve = w.List.Items(0);
+        EXPECT_EQ(curve.Fz->GetText(), "t");
+        EXPECT_EQ(curve.Step, 0.000025L);
+        EXPECT_EQ(curve.Points->Count(), points);
+        EXPECT_EQ(w.Progress.CancelButton(), nullptr);
+    }
+    EXPECT_TRUE(w.Messages.isEmpty());
+}
+
+// A put-back after a stop shows the bar too, with "Vazgeç" greyed.
+TEST(GenerationProgress, APutBackShowsVazgecGreyed)
+{
+    TWindow w;
+    w.Progress.SetDelay(0);
+    w.Progress.Begin();
+    ASSERT_TRUE(w.ContinueUntilShown());
+    EXPECT_TRUE(w.Progress.CancelButton()->isEnabled());
+    w.Progress.CancelButton()->click();
+    EXPECT_FALSE(w.Progress.Continue(2, 100));
+    w.Progress.End();
+    w.Progress.BeginPutBack();
+    ASSERT_TRUE(w.ContinueUntilShown());
+    EXPECT_FALSE(w.Progress.CancelButton()->isEnabled());
+    w.Progress.End();
+    EXPECT_EQ(w.Progress.CancelButton(), nullptr);
 }
 
 // A generation shorter than the delay shows nothing.
@@ -88,4 +138,10 @@
     EXPECT_EQ(w.List.Count(), 1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown);
+    // Nor does one that tells its progress before the delay is over.
+    w.Progress.SetDelay(60'000);
+    w.Progress.Begin();
+    EXPECT_TRUE(w.Progress.Continue(1, 100));
+    EXPECT_EQ(w.Progress.CancelButton(), nullptr);
+    w.Progress.End();
 }
